The Vox player tests repeat the same work by hand. Position waits are written out three times. The two-channel release test bypasses the fixture's play and status helpers because those only know channel 0. Test files made from a string are written in two places. The missing-file case only checks that `Load` returns 0, while every damaged file is also checked for its loaded state, for `Play`, and for the manager staying silent. Share these steps in the fixture and hold the missing file to the same checks, so that the cases cannot drift apart. Existing checks and time limits must stay.

The fixture already has the right idea: `Player()`, `Status()`, `Tone()` and `Play()` keep the test bodies short. The trouble is that they stop a little too early. `Player()` returns `m_lpPlayer[0]` or null, `Status()` builds on it, and `Play()` always uses slot 0 on channel 0. A test that needs anything else falls back to raw manager calls, and that is where the repetition comes from.

The clearest example is the release test. For each of two channels it calls `bgm.SetFile` and then `bgm.Play(channel, channel, 1, 0, 1)`, which is the body of the fixture's `Play()` with another number. It then reads `StatusOf(bgm.m_ogg.m_lpPlayer[1])` and `StatusOf(bgm.m_ogg.m_lpPlayer[0])` directly. So the same steps exist in two spellings, and the second one also skips the count check in `Player()`.

I give `Player()`, `Status()` and `Play()` a channel parameter that defaults to 0. Calls without a channel then keep their meaning, and the release test can say `Play(song, 80, 1, channel)` and `Status(1)`. In `Play()` the one number serves as both slot and channel, because that is the pairing the release test uses and channel 0 with slot 0 is the pairing the helper has today. A separate slot parameter would have no user.

The count check needs care when it is generalised. Today it is `m_nCount > 0` before index 0 is read. The new form is `channel < m_nCount`. With `m_nCount` at 0 and channel 0, both give null. With a count of 1 and channel 0, both give the first player. With a count of 2, channel 1 gives the second player, and with a count of 1, channel 1 gives null instead of reading past the table. I do not guard against negative channels, since the tests pass only 0 and 1.

The release test calls `bgm.Init` with two channels itself, and I leave that line alone. The fixture's `Init()` makes fatal assertions inside a helper, and those return from the helper only, so routing the cycle through it would let the loop go on after a failed start. The assertion in the test body stops the test at once, which is better when the following lines use the players.

The second repetition is waiting for the position. Two places in the first test and one in the default project test poll `GetPosition()` against a bound for up to 3000 ms. The first two also capture the value so that the failure can say where the position stays. The third has no such message, so a failure there only says that the condition was false.

A helper that returns the last position read suits all three. `WaitForPosition(ms)` polls with the same 3000 ms limit and hands back the number, and the test asserts on it with `ASSERT_GE`. I considered returning a bool, but the first test needs the value afterwards: `second` is built on `first`, and later `kept` is compared with `second`. A bool would force an output parameter or another read of the position, which may already have moved on.

Returning the number keeps the verdict the same. Suppose the position reads 150 and then 215 while the bound is 200. Today the wait ends on 215 with `first` at 215, and the next wait asks for 415. With the helper, `first` is 215 again and the next call is `WaitForPosition(415)`. If the position sticks at 150, today's condition never holds. The helper then returns 150, and `ASSERT_GE(150, 200)` fails at the same point in the test. In the default project test that failure now also shows the number.

The third repetition is in the test of damaged files. Each row builds a path, converts its string to `Bytes` and writes it, and the trailing-bytes case does the same again with its own variables. `Tone()` already shows the pattern for this: create the file under the scratch folder, check the write, return the path. `File(name, content)` follows it for arbitrary content, which leaves the trailing case as a single line.

There is one small difference in how a failed write behaves. The loop and the trailing case use `ASSERT_TRUE` today, so they leave the test immediately. A helper that returns a string cannot contain a fatal assertion, so `File` uses `EXPECT_TRUE` and prints the path, as `Tone()` does. The test still fails when the scratch file cannot be written, but it goes on to the next check. I accept that, because the cause is the first failure printed.

The row loop also holds the one real gap. A damaged file must give 0 from `Load`, report `bLoaded` as 0, refuse `Play`, and leave the manager with `m_nCurSlot` at -1 and `m_vecState[0]` at 0. For "missing.ogg" only the `Load` result is checked. If the player returned 0 for a missing path but the manager still marked the channel as playing, this test would pass. Moving the checks into `ExpectRefused(path)` lets the missing path go through all of them.

I expect the missing file to pass those checks. `VoxPlayer.h` documents `Load` as returning non-zero only for a complete stream, and nothing is loaded beforehand because the preceding row is refused as well. The manager presumably takes the same path as for an empty file, since in both cases the player's `Load` gives 0. The message-box check at the end of the test stays, so it also covers the missing file when it goes through the manager.

`ExpectRefused` sets its own `SCOPED_TRACE` with the path. Today the trace carries the row's name, and the missing case has none. With the path in the trace, a failure for "half.ogg" still shows that name at the end, and a failure for "missing.ogg" can now be identified in the same way. Keeping the trace in the helper also means that a caller cannot forget it.

I leave the waits in the looping test as they are. They poll different status fields with different limits, such as the loop count, playing and the worker, and a shared wrapper would hide which field matters without saving much. The checks themselves are what this work has to preserve: the 200 ms steps, the 300 ms preview position, the worker flags of both channels, and the two files that must load, the whole one and the one with "tail" after its end. Since the helpers are only used by these tests, running the suite exercises all of them.

@@ -42,18 +42,48 @@
         ASSERT_EQ(bgm.Init(1, ogg, midi, 1, 1), 1);
         ASSERT_TRUE(BoxRecorder::Texts().empty());
     }
-    IVoxPlayer *Player() { return bgm.m_ogg.m_nCount > 0 ? bgm.m_ogg.m_lpPlayer[0] : nullptr; }
-    VOX_STATUS Status() { return StatusOf(Player()); }
+    IVoxPlayer *Player(int channel = 0)
+    {
+        return channel < bgm.m_ogg.m_nCount ? bgm.m_ogg.m_lpPlayer[channel] : nullptr;
+    }
+    VOX_STATUS Status(int channel = 0) { return StatusOf(Player(channel)); }
+    // Waits for channel 0 to get as far as ms; the position last read, which
+    // is below ms when the time ran out.
+    int WaitForPosition(int ms)
+    {
+        int position = 0;
+        WaitUntil([&] { return (position = Player()->GetPosition()) >= ms; }, 3000);
+        return position;
+    }
     std::string Tone(const char *name, int ms, int rate = 32000, int channels = 1)
     {
         const std::string path = dir.Path(name);
         EXPECT_FALSE(WriteToneOgg(path, ms, rate, channels).empty()) << path;
         return path;
     }
-    int Play(const std::string &path, int volume = 100, int bLoop = 0)
-    {
-        bgm.SetFile(0, path.c_str(), volume);
-        return bgm.Play(0, 0, bLoop, 0, 1);
+    // A file with the given bytes in the scratch folder; its path.
+    std::string File(const char *name, const std::string &content)
+    {
+        const std::string path = dir.Path(name);
+        EXPECT_TRUE(WriteBytes(path, Bytes(content.begin(), content.end()))) << path;
+        return path;
+    }
+    // Each channel plays from the slot of the same number.
+    int Play(const std::string &path, int volume = 100, int bLoop = 0, int channel = 0)
+    {
+        bgm.SetFile(channel, path.c_str(), volume);
+        return bgm.Play(channel, channel, bLoop, 0, 1);
+    }
+    // The player does not load the file, and the manager then plays nothing.
+    void ExpectRefused(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Player()->Load(path.c_str()), 0);
+        EXPECT_EQ(Status().bLoaded, 0);
+        EXPECT_EQ(Player()->Play(), 0);
+        EXPECT_EQ(Play(path), 0);
+        EXPECT_EQ(bgm.m_nCurSlot, -1);
+        EXPECT_EQ(bgm.m_vecState[0], 0);
     }
 
     ScratchDir dir;
@@ -79,12 +109,10 @@
     EXPECT_NEAR(s.nLengthMs, 10000, 2);
     EXPECT_EQ(s.nBufferVolume, 0);
 
-    int first = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (first = Player()->GetPosition()) >= 200; }, 3000))
-        << "the position stays at " << first;
-    int second = first;
-    ASSERT_TRUE(WaitUntil([&] { return (second = Player()->GetPosition()) >= first + 200; }, 3000))
-        << "the position stays at " << second;
+    const int first = WaitForPosition(200);
+    ASSERT_GE(first, 200) << "the position stays at " << first;
+    const int second = WaitForPosition(first + 200);
+    ASSERT_GE(second, first + 200) << "the position stays at " << second;
     EXPECT_LT(second, 10000);
 
     // Stop returns without waiting for the piece (a bound far below the
@@ -189,24 +217,12 @@
         {"one-byte-short.ogg", bytes.substr(0, bytes.size() - 1)},
         {"bad-tail.ogg", bytes.substr(0, bytes.size() - 20) + std::string(20, '\x55')},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = dir.Path(row.name);
-        ASSERT_TRUE(WriteBytes(path, Bytes(row.content.begin(), row.content.end())));
-        EXPECT_EQ(Player()->Load(path.c_str()), 0);
-        EXPECT_EQ(Status().bLoaded, 0);
-        EXPECT_EQ(Player()->Play(), 0);
-        EXPECT_EQ(Play(path), 0);
-        EXPECT_EQ(bgm.m_nCurSlot, -1);
-        EXPECT_EQ(bgm.m_vecState[0], 0);
-    }
-    EXPECT_EQ(Player()->Load(dir.Path("missing.ogg").c_str()), 0);
+    for (const Row &row : rows)
+        ExpectRefused(File(row.name, row.content));
+    ExpectRefused(dir.Path("missing.ogg"));
     // The whole file loads, and so does one with bytes after its end.
     EXPECT_EQ(Player()->Load(good.c_str()), 1);
-    const std::string trailing = dir.Path("trailing.ogg");
-    const std::string extended = bytes + "tail";
-    ASSERT_TRUE(WriteBytes(trailing, Bytes(extended.begin(), extended.end())));
-    EXPECT_EQ(Player()->Load(trailing.c_str()), 1);
+    EXPECT_EQ(Player()->Load(File("trailing.ogg", bytes + "tail").c_str()), 1);
     EXPECT_TRUE(BoxRecorder::Texts().empty());
 }
 
@@ -220,14 +236,12 @@
         SCOPED_TRACE(cycle);
         ASSERT_EQ(bgm.Init(2, ogg, midi, 2, 1), 1);
         ASSERT_TRUE(GetModuleHandleA("Vox.dll"));
-        for (int channel = 0; channel < 2; ++channel) {
-            bgm.SetFile(channel, song.c_str(), 80);
-            ASSERT_EQ(bgm.Play(channel, channel, 1, 0, 1), 1);
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(Play(song, 80, 1, channel), 1);
         // Channel 0 was stopped when channel 1 started; 1 plays with a worker.
-        EXPECT_EQ(StatusOf(bgm.m_ogg.m_lpPlayer[1]).bWorker, 1);
-        EXPECT_EQ(StatusOf(bgm.m_ogg.m_lpPlayer[0]).bWorker, 0);
-        bgm.m_ogg.m_lpPlayer[0]->Play();  // both playing at the release
+        EXPECT_EQ(Status(1).bWorker, 1);
+        EXPECT_EQ(Status(0).bWorker, 0);
+        Player(0)->Play();  // both playing at the release
         Sleep(100);
         bgm.Release();
         EXPECT_FALSE(GetModuleHandleA("Vox.dll"));
@@ -252,7 +266,7 @@
     EXPECT_EQ(s.bPlaying, 1);
     EXPECT_GT(s.nLengthMs, 5000);
     EXPECT_EQ(s.nChannels, 2);
-    ASSERT_TRUE(WaitUntil([&] { return Player()->GetPosition() >= 300; }, 3000));
+    ASSERT_GE(WaitForPosition(300), 300);
     // The title music that the game starts with.
     ASSERT_EQ(PlayBgmPreview(bgm, "bgm\\Title.ogg", 100), 1);
     EXPECT_GT(Status().nLengthMs, 5000);
